The voice-load expectations in the sequencer tests are spelled out for channel 3 alone. An FM chip has nine channels, and each has its own operator pair at offsets that do not run in sequence, so a wrong offset for another channel could slip past this expectation. The tests should check the complete voice load, with its key-off and frequency writes, on each of the nine channels.

The expected voice load lives in voice_into_channel_3, which returns eleven fixed strings. The operator offsets 0x08 and 0x0B are baked into registers such as 28, 2B, 48 and 4B, and the channel number is baked into C3. It can therefore only describe a load into channel 3. The player has to map a channel to its operators, probably through a small table, and a mistake in the entry for channel 4 or channel 8 would not contradict anything this helper says.

The mapping deserves a check because it is irregular. Modulator offsets run 00, 01, 02, then jump to 08, 09, 0A, and again to 10, 11, 12, with the carrier always three above the modulator. The 0xC0 register is different again, since it is indexed by the channel itself. I want the test to hold its own list of the nine modulator offsets, written out as plain numbers, so that it does not borrow the answer from the player. From that list a helper taking a channel and a tick can build the eleven strings in the same order as now.

I keep voice_into_channel_3 under its present name and signature and let it ask the general helper for channel 3. For tick 0 it still starts with "0 28=21" and "0 2B=31", and still has "0 C3=0E" before "0 E8=01" and "0 EB=02", so existing expectations keep their exact text. The alternative is to leave the fixed strings alone and add eight more lists beside them, but that means about ninety hand-typed registers that are harder to review than nine offsets.

To reach every channel, I use the fact that track 0 takes the highest slot. In a one-chip song of n tracks, it should then sound on channel n - 1. Running n from 1 to fm_channels_per_chip covers channels 0 to 8 without needing stereo, and writes then carry no chip prefix. One cell with note 0x41 and instrument 1, played for one tick, gives the key off, the voice, and then the frequency and key on. With nine tracks the log should open with "0 B8=00", go on with "0 32=21" and "0 35=31", reach "0 C8=0E", "0 F2=01" and "0 F5=02", and end with "0 A8=57" and "0 B8=31". With one track, the first voice writes are "0 20=21" and "0 23=31".

The test should compare the whole log rather than search for single registers, because a stray write to another channel's operator or a changed order is also a fault. play_case already builds the song and returns the tick log, so a LogCase made inside the loop is enough. Since nine songs share one test body, a trace with the track count is needed to show which channel failed. Songs split over two chips address the left and right chip separately, and I leave them out of this check.

@@ -8,11 +8,23 @@
 
 using K = PlayerKind;
 
-// The eleven writes of a voice load into channel 3 (operators at 0x08 and 0x0B), in their order.
+// The eleven writes of a load of test_voice into a channel (0..8) of one chip, in their order. The
+// modulator offsets are spelled out here, apart from the player's own; a carrier sits three above.
+std::vector<std::string> voice_into_channel(int channel, uint64_t tick) {
+  constexpr std::array<unsigned, 9> modulators = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+  const unsigned mod = modulators[channel];
+  const unsigned car = mod + 3;
+  const auto write = [&](unsigned reg, const char* value) {
+    return std::to_string(tick) + " " + hex(reg, 2) + "=" + value;
+  };
+  return {write(0x20 + mod, "21"), write(0x20 + car, "31"), write(0x40 + mod, "10"), write(0x40 + car, "05"),
+          write(0x60 + mod, "F0"), write(0x60 + car, "F1"), write(0x80 + mod, "77"), write(0x80 + car, "67"),
+          write(0xC0 + channel, "0E"), write(0xE0 + mod, "01"), write(0xE0 + car, "02")};
+}
+
+// Channel 3 has its operators at 0x08 and 0x0B.
 std::vector<std::string> voice_into_channel_3(uint64_t tick) {
-  const std::string t = std::to_string(tick) + " ";
-  return {t + "28=21", t + "2B=31", t + "48=10", t + "4B=05", t + "68=F0", t + "6B=F1",
-          t + "88=77", t + "8B=67", t + "C3=0E", t + "E8=01", t + "EB=02"};
+  return voice_into_channel(3, tick);
 }
 
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
@@ -98,6 +110,20 @@
                 4, {{1, test_voice}}}),
     case_name);
 
+// Track 0 of a song of n tracks sounds on channel n - 1, so nine songs reach every operator pair.
+TEST(SequencerVoices, ReachTheOperatorsOfEachChannel) {
+  for (int tracks = 1; tracks <= fm_channels_per_chip; ++tracks) {
+    SCOPED_TRACE(std::to_string(tracks) + " tracks");
+    const int channel = tracks - 1;
+    const std::string frequency = "0 " + hex(0xA0 + channel, 2);
+    const std::string key = "0 " + hex(0xB0 + channel, 2);
+    const LogCase c{"voice_in_channel", K::fm, tracks, {{0, 0, 0, 0x41, 1}}, 1,
+                    join({{key + "=00"}, voice_into_channel(channel, 0), {frequency + "=57", key + "=31"}}), 4,
+                    {{1, test_voice}}};
+    EXPECT_EQ(play_case(c), c.expected);
+  }
+}
+
 TEST(SequencerTriggers, SetByNotesAndTakenOnce) {
   TestSong song;
   song.tracks = 3;
